The SORT_MARK_MAG benchmark cannot be trusted when something goes wrong. If the procedure returns the wrong number of rows, a time is still printed and the program exits with 0. A database error ends the whole program, so the remaining size is not measured and the temporary database stays on disk. Even in a good run, the temporary folder is deleted while the connection to the database inside it is still open.

A size that cannot be measured correctly should be shown as an error with its reason, the other size should still run, and the exit code should be 1. The connection should close before the folder is deleted. Good runs should report as they do now.

SortMarkMag builds or reuses a Journal, calls sort() in the timed loop and copies the size of the last result into the selection_rows counter. Nothing compares that number with anything. The benchmark therefore times whatever comes back, and a fast answer with no rows looks like a very good result. Since the point of the two sizes, 10000 and 500000, is that their times can be compared, a time for the wrong work is worse than no time.

The second weakness is that SortMarkMag has no handler for exceptions. The data-access layer reports every failure as a DatabaseError, which derives from std::runtime_error, and both building the Journal and calling the procedure can raise one. Such an exception leaves the benchmark function and probably ends in std::terminate. The journals().clear() call near the end of main is then not reached, so the connection is not closed in order and the folder with the database is probably left on disk. If the first size fails this way, the second one is not run at all.

The third weakness is there even in a good run. In Journal, the connection member is declared before dir_, and C++ destroys members in reverse order of declaration. QTemporaryDir therefore removes its folder first, and only afterwards is the connection destroyed. On Windows an open file cannot be deleted, so the folder stays behind. Elsewhere the file loses its name while SQLite still has it open, and the final work of closing runs against a file that is no longer in its folder.

For the row count I need an expected value that does not come from the procedure itself. Hard-coding a number would tie the check to the way the rows are generated and to each registered size. Testing only for a result that is not empty would miss a partial answer. Instead, I count the rows of mark_mag for the chosen group, semester and discipline with examination 1, using the same condition that sort() passes as @DoNotShow. The owner session admin is still alive at that point in the constructor, so it can run the count before any timing starts.

The condition text then has two users, the count and the parameter. I put it in one small static function, filter(), so that the two cannot drift apart. The procedure still receives exactly "(id_estimation <> 25)", and the measured call is the same as before.

Take a journal whose chosen selection has 22 rows with a mark other than 25, and suppose the procedure returns none of them. Under the present lines, the output shows a time and selection_rows of 0, and main returns 0. With the new lines, the first call stops the loop, the size is reported with the text "SORT_MARK_MAG returned 0 rows, expected 22", and main returns 1. If the procedure returns all 22 rows, the loop runs to its end, selection_rows is 22 and the exit code is 0, as today.

I compare the count on every call and not only after the loop. That way, one wrong answer among many correct ones is not hidden by a correct last call. The cost inside the timed region is one comparison of two integers, which does not matter next to a database call reported in microseconds. After SkipWithError a range-based loop has to be left explicitly, so the function returns at once.

For exceptions, one try block around the whole body of SortMarkMag covers both the building of the Journal and the calls. The handler passes what() to the same helper, fail(), which marks the size as an error and sets a flag for main. The framework then goes on to the other size. I considered catching in main, but by then the remaining benchmarks would already be lost. The flag is needed because SkipWithError only affects the report, while main returns a constant 0 today.

If the Journal constructor throws, the members that are already built are destroyed during unwinding, and the local admin session goes before them. The database file is therefore no longer held by that session when the folder is removed. The assignment in journal() does not take place in that case, so nothing half-built is kept.

Two cases in the constructor deserve their own message. When the temporary folder cannot be created, filePath gives an empty path, and createDatabase would then fail in some less obvious way, so I check isValid() first and report errorString(). When the chosen selection has no matching rows at all, an expected count of 0 would make an empty answer pass, so I treat that as an error too. Neither should happen with the two registered sizes, but a much smaller size added later could run into the second one.

To fix the order of destruction, I declare connection as the last member, after dir_. It stays public under the same name, and a comment explains why its position matters, because a later tidy-up could easily move it back. Closing the connection explicitly in a destructor would also work, but a destructor does not run for a constructor that throws, whereas the member order holds in both cases. I also include the array header, which selection_ already depends on, together with the standard headers for the exceptions and strings.

To check the result, I would run both sizes normally and confirm that a time and selection_rows still appear, the exit code is 0 and no temporary folder remains. Then I would temporarily make the expected count wrong and confirm that both sizes are listed as errors and the exit code is 1. A TMPDIR that does not exist should give the message about the temporary folder for each size. What still has to be checked is that the procedure returns exactly one row for each counted row of the selection. The existing comment that marks of 25 are filtered out says as much.

@@ -11,8 +11,12 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 
+#include <array>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,8 @@
 class Journal {
 public:
     explicit Journal(int rows) {
+        if (!dir_.isValid())
+            throw std::runtime_error("No temporary folder: " + dir_.errorString().toStdString());
         path_ = dir_.filePath(QStringLiteral("bench.sqlite"));
         embedded::createDatabase(path_);
         embedded::ServerAdmin admin(path_);
@@ -98,7 +104,20 @@
         connection.open();
         // A selection in the middle of the table.
         selection_ = {groups / 2 + 1, Semesters / 2, Disciplines / 2};
+        // Counted in the journal itself, so the procedure's answer is checked against
+        // something it did not produce.
+        const QString count =
+            QStringLiteral("SELECT COUNT(*) FROM mark_mag WHERE id_group = ? AND "
+                           "id_semester = ? AND id_discipline = ? AND id_examination = 1 AND ") +
+            filter();
+        expectedRows_ = size_t(
+            admin.exec(count, {selection_[0], selection_[1], selection_[2]}).rows[0][0].toInt());
+        if (expectedRows_ == 0)
+            throw std::runtime_error("The measured selection has no rows in this journal");
     }
+
+    // The number of rows a correct sort() returns.
+    size_t expectedRows() const { return expectedRows_; }
 
     // Rebuilds the parameter list on every call. The return value comes first, then the five
     // integer inputs, then the filter text.
@@ -113,17 +132,24 @@
             p.add({QLatin1String(name), db::FieldType::Integer, db::ParameterDirection::Input, 10,
                    0, true, value});
         p.add({QStringLiteral("@DoNotShow"), db::FieldType::Memo, db::ParameterDirection::Input, 0,
-               0, true, QStringLiteral("(id_estimation <> 25)")});
+               0, true, filter()});
         // The named procedure runs through the connection with the parameters built above.
         return connection.callProcedure(QStringLiteral("SORT_MARK_MAG;1"), p, 120);
     }
 
-    db::Connection connection;
-
 private:
+    // The procedure's filter text, also the condition of the expected row count.
+    static QString filter() { return QStringLiteral("(id_estimation <> 25)"); }
+
     QTemporaryDir dir_;
     QString path_;
     std::array<int, 3> selection_{};
+    size_t expectedRows_ = 0;
+
+public:
+    // Declared last, so it is destroyed first: the database must be closed before dir_ removes
+    // the folder that holds it.
+    db::Connection connection;
 };
 
 // Emptied at the end of main: a connection must close while Qt's SQL state still exists.
@@ -139,19 +165,39 @@
     return *j;
 }
 
+// Set once a size could not be measured; main turns it into the exit code.
+bool failed = false;
+
+// Reports the current size as an error instead of a time.
+void fail(benchmark::State& state, const std::string& reason) {
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void SortMarkMag(benchmark::State& state) {
-    // The Journal is built on first use, before the timed loop, and reused by later runs of the
-    // same size.
-    Journal& j = journal(int(state.range(0)));
-    size_t rows = 0;
-    for (auto _ : state) {
-        const db::Result r = j.sort();
-        // The count from the last call is kept. Students whose mark is 25 are filtered out, so it
-        // can be below 25.
-        rows = r.rows.size();
-        benchmark::DoNotOptimize(rows);
+    // An exception is reported for this size only, so the other sizes still run and main still
+    // cleans up.
+    try {
+        // The Journal is built on first use, before the timed loop, and reused by later runs of
+        // the same size.
+        Journal& j = journal(int(state.range(0)));
+        size_t rows = 0;
+        for (auto _ : state) {
+            const db::Result r = j.sort();
+            // The count from the last call is kept. Students whose mark is 25 are filtered out, so
+            // it can be below 25.
+            rows = r.rows.size();
+            benchmark::DoNotOptimize(rows);
+            if (rows != j.expectedRows()) {
+                fail(state, "SORT_MARK_MAG returned " + std::to_string(rows) +
+                                " rows, expected " + std::to_string(j.expectedRows()));
+                return;
+            }
+        }
+        state.counters["selection_rows"] = double(rows);
+    } catch (const std::exception& e) {
+        fail(state, e.what());
     }
-    state.counters["selection_rows"] = double(rows);
 }
 BENCHMARK(SortMarkMag)->Arg(10000)->Arg(500000)->Unit(benchmark::kMicrosecond);
 
@@ -164,5 +210,5 @@
     benchmark::Shutdown();
     // Destroys the connections while the application object is still alive.
     journals().clear();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
